A caller of the window options that sets just a width, or just a height, has that number silently ignored when the window opens. The side given should be honoured, with the other following the game's design aspect, so callers need not work out the matching number themselves.

`initialSize` treats a size as asked for only when `options.width > 0 && options.height > 0`. If one of them is left at 0, the condition is false and the other number is never read into `wanted`. The window then presumably gets the size used when nothing was asked for, which `WindowOptions` documents as the largest one with the design's aspect that fits the display. Nothing tells the caller that the number was dropped, although one side plus `designSize` is enough to determine a whole size.

I complete the pair before the condition, in a small helper, `wantedSize`, and let `initialSize` test the result. A completed size then goes through the same path as one given in full: it is returned as it is when the display bounds are unknown, and otherwise passed to `fitWanted` with `usable.w` and `availableHeight`. I considered calling `fitAspect` with a huge value for the missing side, but that function is meant for a real available area, and a made-up limit would hide the intent. A plain ratio is clearer.

Take a design of 320x480 with `width` 640 and `height` 0. Today the condition fails and 640 has no effect. With the helper the aspect is about 0.667, so the height becomes 960 and `wanted` is 640x960. With `height` 600 alone, the width becomes 400. A request of 800x600 reaches `fitWanted` as 800x600 both before and after, because neither branch of the helper applies. With both sides 0, the pair stays 0x0 and the condition is false as before.

The derived side is rounded to the nearest pixel and kept at 1 or more, so a tiny request with a very elongated design cannot round to 0 and be ignored again. A negative side counts as not given, which matches the existing `> 0` test. The division relies on `AppInfo` promising that both design sides are positive. A test should pin down width alone, height alone, and a single side too large for the display, which should be shrunk in the design's shape. It probably has to open a window and read its size, since the helper is internal.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,19 @@
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size asked for. When one side alone is given, the other follows from
+// the design's aspect; when neither is, both are left as they are.
+Size wantedSize(const WindowOptions& options, Vec2 designSize) {
+    Size wanted{options.width, options.height};
+    const float aspect = designSize.x / designSize.y;
+    if (wanted.width > 0 && wanted.height <= 0) {
+        wanted.height = std::max(1, static_cast<int>(std::lround(wanted.width / aspect)));
+    } else if (wanted.height > 0 && wanted.width <= 0) {
+        wanted.width = std::max(1, static_cast<int>(std::lround(wanted.height * aspect)));
+    }
+    return wanted;
+}
 
 // The window's first size; a size asked for that the display cannot hold is
 // made to fit it (a window far larger than the screen only costs memory),
@@ -43,8 +58,8 @@
     SDL_Rect usable{0, 0, 0, 0};
     const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
     const int availableHeight = usable.h - kDecorationAllowance;
-    if (options.width > 0 && options.height > 0) {
-        const Size wanted{options.width, options.height};
+    const Size wanted = wantedSize(options, designSize);
+    if (wanted.width > 0 && wanted.height > 0) {
         if (!known) return wanted;
         const Size fitted = fitWanted(wanted, usable.w, availableHeight);
         if (fitted.width != wanted.width || fitted.height != wanted.height) {
